Several text line tests sample too little of what they are named for, so a faulty line could still pass. The colour code table compares characters, the current colours and the console colours, but not the colours of the cells. The unclosed and the over-long hot word are not checked for their colours, and the learner text test looks at one coloured cell. The timing tests for learner text and hot words each try one typing effect. Please make these tests check the cells and the cost in time, including two hot words on one line, blinking text, and typing that goes on after learner text.

These tests exist to say how a script line reaches the screen, yet several of them look at state beside the screen. In `InlineColourCodes` the checks are the characters, `p.current_colours` and `pc.console().Attr()`. None of these is the attribute byte of a cell. If the line kept its fields right but wrote its characters with stale colours, that test would still pass.

Take a line such as `a~Nb` with current colours of {7, 0} and normal colours of {14, 1}. At present the test reads `ab ` from column 1 and finds the console attribute 0x1E, and it is satisfied. It never asks whether `b` in column 2 has 0x1E as well, or whether `a` in column 1 kept 0x07. With cell checks, column 2 must hold `AttrOf(14, 1)` and column 1 must hold `AttrOf(7, 0)`, so a colour that arrives a character late or early is caught.

I can add this to the parametrised body without a new column in the table. When a case shows text, its last character comes after its last code, so that cell must have `c.after`. When the line does not begin with a tilde, its first character comes before any code, so it must have `c.before`. The alternative is to give an expected colour for each character in `ColourCase`, but that means rewriting every entry for information that the two existing pairs already carry.

The parametrised body cannot check a cell when `shown` is empty, because such a case draws nothing. Colour letters that occur only in lines of that sort therefore need a line that draws. A separate test gives one character to each of `~I`, `~Y`, `~R`, `~M`, `~W` and `~Z` on background 2, then does the same for `~r`, `~y`, `~w` and `~z` as backgrounds under text colour 7. I keep to letters whose palette numbers the existing expectations settle, so I am not guessing any value.

Blinking deserves its own line, because it is the one code that works as a toggle and the one whose text colour lies outside 0 to 15. For `a~Fxy~Fz` the text colour goes from 7 to 135 and back. `AttrOf(135, 0)` keeps the low four bits, 7, and sets bit 7, which gives 0x87. So `x` and `y` must be 0x87, while `a` and `z` are 0x07. I write the bytes out there instead of calling `AttrOf`, so that the blink bit itself is pinned down.

The same body is also a good place to require that the clock stays at 0 and that no sound is made. Colour codes should not cost time, and a typing mode that is switched on and off again before the text should not cost any either. A mode that failed to switch off would otherwise leave the colours untouched and go unnoticed there.

The hot word without a closing bar has a similar hole. The present test stores `open~R` and confirms that `p.current_colours` is {7, 0}, but it does not look at the grey background. In `x|open~R` the word starts in column 2 and its six characters fill columns 2 to 7, so those cells should be black on grey and column 1 should be in the old colours. I also send a second line, because the word is meant to end with its own line: `next` on row 2 must come out in {7, 0}, and the count of hot words must still be 1.

For the long hot word, the stored text is cut to 30 characters while all 40 are shown. The present checks compare the characters on the screen and the stored word. A hot word that lost its grey after character 30 would pass them, so all 40 cells are now checked for {0, 7}. I also assert the count before reading entry 0, so that a word that is not recorded fails plainly as a missing entry.

Two hot words on one line are worth a case too, since the colours must come back between them and the second position depends on the bars of the first taking up no cells. In `~R|ab| |cd|~Ie` the words begin in columns 1 and 4, the blank in column 3 is in {4, 0}, and `e` in column 6 is in {15, 0}. Starting with `~R` matters, because giving back the default colours instead of the current ones would then show.

The learner text test checks only column 4, the first letter of the name. `Hi Ann!` has three characters before the colour change and four after it, and the last of those, the exclamation mark, is ordinary line text that follows the variable. Checking columns 1 to 3 for {7, 0} and columns 4 to 7 for {4, 0} includes the old check and also covers that return to ordinary text.

The timing test for learner text uses click mode alone. If `~K` had no effect, that test would pass as well, so it now confirms that `p.click_mode` is still on. Slow mode gets its own test, where six characters would cost 600 ms if the variable were typed. A third test, `~Kx~U0y` with `abc` in slot 0, shows that the effect is skipped and not switched off: only `x` and `y` click, so the second tone starts at 31 and the clock ends at 62.

In the click test two characters are typed, but only the first tone has its frequency checked and the text is not read back. The second tone is `host.sounds[2]`, because each tone is followed by an off event, so I require 100 Hz there too and read `ab ` from the screen. The hot word timing test has the opposite gap to the learner text one, since it covers slow mode only. The same line with `~K` must give one tone and one off event, for the tilde, and end at 31 ms.

Checking a run of cells comes up in several of these tests, so the fixture gets a small `ExpectColours` that takes a start cell, a length and a `ColourPair`, in the same order as the arguments of `Text`. It names the column and row when a cell is wrong, which a bare comparison of two attribute bytes would not. The existing single-cell checks elsewhere read well enough, and I see no reason to convert them.

I have not run these expectations. The slow mode case for learner text and the click mode case for hot words extend to the other effect what a neighbouring test shows for one. Both effects are probably applied in the same per-character step, so I expect them to hold, but these are the two to look at first if anything fails. No production code needs to change for any of this.

@@ -45,6 +45,12 @@
   screen::Cell Cell(int x, int y) { return pc.display().visible().Get(x, y); }
   int CursorX() { return pc.kit().ScreenWhereX(); }
   int CursorY() { return pc.kit().ScreenWhereY(); }
+  // Checks that the n cells from (x, y) rightwards are all in these colours.
+  void ExpectColours(int x, int y, int n, ColourPair colours) {
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(Cell(x + i, y).attr, AttrOf(colours)) << "column " << x + i << ", row " << y;
+    }
+  }
 
   // The order matters: pc is built on host, and p on pc and folder, so each must be constructed
   // before it is used.
@@ -92,6 +98,13 @@
   // One cell more than the text is compared and must be blank, so a code that leaked onto the
   // screen would show: "~Ihello" reads six cells and expects "hello ".
   EXPECT_EQ(Text(1, 1, static_cast<int>(shown.size()) + 1), shown + " ") << c.line;
+  // The cells must agree with the fields: the last character shown comes after the last code, and
+  // a line that does not begin with a code shows its first character in the old colours.
+  if (!shown.empty()) ExpectColours(static_cast<int>(shown.size()), 1, 1, c.after);
+  if (c.line[0] != '~') ExpectColours(1, 1, 1, c.before);
+  // No case types a character with an effect switched on, so none takes time or clicks.
+  EXPECT_EQ(host.now, 0) << c.line;
+  EXPECT_TRUE(host.sounds.empty()) << c.line;
   // The console colours follow the text colours, so console output matches the text.
   EXPECT_EQ(pc.console().Attr(), AttrOf(c.after)) << c.line;
 }
@@ -127,6 +140,38 @@
   EXPECT_EQ(Cell(3, 1).attr, AttrOf(4, 6));
 }
 
+// Most colour letters of the table above stand in lines that show no text. Here each letter has a
+// character of its own to colour.
+TEST_F(TextLineTest, ColourLettersColourTheCharacterThatFollowsThem) {
+  p.current_colours = ColourPair{7, 2};
+  Show("~Ii~Yy~Rr~Mm~Ww~Zz");
+  EXPECT_EQ(Text(1, 1, 7), "iyrmwz ");
+  ExpectColours(1, 1, 1, {15, 2});
+  ExpectColours(2, 1, 1, {14, 2});
+  ExpectColours(3, 1, 1, {4, 2});
+  ExpectColours(4, 1, 1, {5, 2});
+  ExpectColours(5, 1, 1, {7, 2});
+  ExpectColours(6, 1, 1, {0, 2});
+
+  p.current_colours = ColourPair{7, 0};
+  Show("~rr~yy~ww~zz", 1, 2);
+  EXPECT_EQ(Text(1, 2, 5), "rywz ");
+  ExpectColours(1, 2, 1, {7, 4});
+  ExpectColours(2, 2, 1, {7, 6});
+  ExpectColours(3, 2, 1, {7, 7});
+  ExpectColours(4, 2, 1, {7, 0});
+}
+
+// Text colour 135 is 7 with the blink bit, which is bit 7 of the attribute: 0x87.
+TEST_F(TextLineTest, BlinkCodeMarksTheCharactersUpToTheNextBlinkCode) {
+  Show("a~Fxy~Fz");
+  EXPECT_EQ(Text(1, 1, 5), "axyz ");
+  EXPECT_EQ(Cell(1, 1).attr, 0x07);
+  EXPECT_EQ(Cell(2, 1).attr, 0x87);
+  EXPECT_EQ(Cell(3, 1).attr, 0x87);
+  EXPECT_EQ(Cell(4, 1).attr, 0x07);
+}
+
 TEST_F(TextLineTest, ColumnEightyTakesEveryCharacterThatNoLongerFits) {
   std::string line;
   // The codes run from 34 to 123, short of the bar (124) and the tilde (126), which would be read
@@ -181,14 +226,40 @@
   EXPECT_EQ(Text(1, 1, 8), "xopen~R ");  // a tilde inside a hot word is plain text
   ASSERT_EQ(p.hot_words.count, 1);
   EXPECT_EQ(p.hot_words.entries[0].word.str(), "open~R");
+  EXPECT_EQ(p.hot_words.entries[0].column, 2);
   EXPECT_EQ(p.current_colours, (ColourPair{7, 0}));
+  ExpectColours(1, 1, 1, {7, 0});  // the x before the word
+  ExpectColours(2, 1, 6, {0, 7});
+  // The word does not run on into the next line.
+  Show("next", 1, 2);
+  EXPECT_EQ(Text(1, 2, 5), "next ");
+  ExpectColours(1, 2, 4, {7, 0});
+  EXPECT_EQ(p.hot_words.count, 1);
 }
 
 TEST_F(TextLineTest, LongHotWordIsShownWholeButStoredCut) {
   const std::string word(40, 'w');
   Show("|" + word + "|");
   EXPECT_EQ(Text(1, 1, 41), word + " ");
+  ExpectColours(1, 1, 40, {0, 7});  // the part that is not stored is grey too
+  ASSERT_EQ(p.hot_words.count, 1);
   EXPECT_EQ(p.hot_words.entries[0].word.str(), word.substr(0, 30));
+}
+
+// Without the bars and codes the line is "ab cde": the words fill columns 1 to 2 and 4 to 5. The
+// blank between them is red, as the text was before the first word, and not the default grey.
+TEST_F(TextLineTest, TwoHotWordsOnALineAreBothRecordedAndGiveTheColoursBack) {
+  Show("~R|ab| |cd|~Ie");
+  EXPECT_EQ(Text(1, 1, 7), "ab cde ");
+  ExpectColours(1, 1, 2, {0, 7});
+  ExpectColours(3, 1, 1, {4, 0});
+  ExpectColours(4, 1, 2, {0, 7});
+  ExpectColours(6, 1, 1, {15, 0});
+  ASSERT_EQ(p.hot_words.count, 2);
+  EXPECT_EQ(p.hot_words.entries[0].column, 1);
+  EXPECT_EQ(p.hot_words.entries[0].word.str(), "ab");
+  EXPECT_EQ(p.hot_words.entries[1].column, 4);
+  EXPECT_EQ(p.hot_words.entries[1].word.str(), "cd");
 }
 
 // Words w0 to w9 fill the ten entries; w10 then overwrites the last one, row included, while w8
@@ -207,7 +278,8 @@
   p.current_colours = ColourPair{7, 0};
   Show("Hi ~R~U3!");
   EXPECT_EQ(Text(1, 1, 7), "Hi Ann!");
-  EXPECT_EQ(Cell(4, 1).attr, AttrOf(4, 0));
+  ExpectColours(1, 1, 3, {7, 0});  // "Hi "
+  ExpectColours(4, 1, 4, {4, 0});  // "Ann" and the "!" after it
   EXPECT_EQ(p.current_colours, (ColourPair{4, 0}));
   EXPECT_TRUE(host.keys.empty());
 }
@@ -220,6 +292,28 @@
   EXPECT_EQ(Text(1, 1, 6), "abcdef");
   EXPECT_TRUE(host.sounds.empty());
   EXPECT_EQ(host.now, 0);
+  EXPECT_TRUE(p.click_mode);  // clicks were on all the while
+}
+
+// Typed in slow mode, the six characters would take 6 * 100 = 600 ms.
+TEST_F(TextLineTest, LearnerTextIsWrittenAtOnceInSlowMode) {
+  p.user_variables[0] = "abcdef";
+  Show("~S~U0");
+  EXPECT_EQ(Text(1, 1, 6), "abcdef");
+  EXPECT_EQ(host.now, 0);
+  EXPECT_TRUE(p.slow_mode);
+}
+
+// Only x and y are typed, at 31 ms each, so the click of y follows that of x as if the variable
+// between them were not there.
+TEST_F(TextLineTest, TypingEffectsGoOnAfterLearnerText) {
+  p.user_variables[0] = "abc";
+  Show("~Kx~U0y");
+  EXPECT_EQ(Text(1, 1, 6), "xabcy ");
+  ASSERT_EQ(host.sounds.size(), 4u);
+  EXPECT_EQ(host.sounds[0].t, 0);
+  EXPECT_EQ(host.sounds[2].t, 31);
+  EXPECT_EQ(host.now, 62);
 }
 
 // Slot 0 holds "zero" and last_number is 0, so falling back to that slot would put the word on the
@@ -259,6 +353,8 @@
     EXPECT_EQ(host.sounds[i].kind, i % 2 == 0 ? Kind::Tone : Kind::Off) << i;
   }
   EXPECT_EQ(host.sounds[0].hz, 100);
+  EXPECT_EQ(host.sounds[2].hz, 100);
+  EXPECT_EQ(Text(1, 1, 3), "ab ");
   EXPECT_EQ(host.now, 62);
   EXPECT_FALSE(p.click_mode);
 }
@@ -288,5 +384,15 @@
   EXPECT_EQ(Text(1, 1, 5), "word~");
 }
 
+// The same line with clicks: one tone of 1 ms and 30 ms of silence, both for the tilde.
+TEST_F(TextLineTest, ClickModeDoesNotClickForHotWords) {
+  Show("~K|word|~~");
+  EXPECT_EQ(Text(1, 1, 5), "word~");
+  ASSERT_EQ(host.sounds.size(), 2u);
+  EXPECT_EQ(host.sounds[0].kind, Kind::Tone);
+  EXPECT_EQ(host.sounds[1].kind, Kind::Off);
+  EXPECT_EQ(host.now, 31);
+}
+
 }  // namespace
 }  // namespace docenta
